quenrith-quality always measures all of its figures: aliasing, clicks, cutoff error and pitch-wheel bend. Someone working on one of them has to sit through the others, because `--rates` and `--notes` narrow the work but cannot leave a figure out. Please add a `--figures` option that takes a comma-separated list of `aliasing`, `clicks`, `cutoff` and `wheel`, and measures and prints just those. An unknown name or an empty list should be refused with a message and exit status 2, before any measuring starts. Without the option, the measurements and their output stay as they are.

The main function measures four kinds of figure in a fixed sequence: the aliasing loop over shapes and rates, the three click cases, the cutoff error for filter types 3 and 6, and the pitch wheel. The command line accepts `--peers`, `--rates` and `--notes`, and anything else falls through to the usage text and exit status 2. Nothing connects an argument to one of the four groups, so each valid run goes through the whole sequence.

That is awkward because the groups serve different work. Someone adjusting a filter wants the cutoff rows, and someone adjusting how a voice is stolen wants the click rows. The existing options help only indirectly: `--rates 44100` shortens the loops over `rates`, but every shape is still rendered, and the click cases and the wheel do not loop over `rates` in `main` at all. The spectra are also not cheap, since the transform in Spectrum.h computes each twiddle factor afresh, and `--peers` adds to the work for every measured sound that a peer can make.

I want one option that takes a comma-separated list, in the same form as `--rates` and `--notes`. The alternative would be one switch per group, such as a flag to skip the cutoff. That gives four flags and leaves open what happens when they are combined, whereas a list states directly what will be measured. The four names live in `kFigureGroups`, which serves as the default selection, as the set that names are checked against, and as the text of the message for a wrong name.

The default is a copy of `kFigureGroups`, so a run without the option selects all four groups and behaves as it does now. The order of the names in the list has no effect: the groups keep their place in the sequence, and the table keeps its row order. A name given twice is harmless too, because the selection is only ever asked whether it contains a group.

A wrong name must not pass silently. With a plain membership test and no check, `--figures alias` would select nothing and print an empty table, which looks like a successful run. I therefore check each name after the argument loop and before `useOwnFolders`, so a typing error costs nothing. Spaces around the names are trimmed first, so a quoted `"clicks, wheel"` works. An empty argument produces no tokens, so the check of the names would have nothing to reject; it gets a message of its own. Both refusals return 2, like the neighbouring check for missing rates or notes.

For the sections themselves I prefer to empty what they loop over instead of wrapping their bodies in another level of braces. The aliasing loop already runs over `shapes`, so filling that list only when `aliasing` is selected is enough to skip it. The heading about energy away from the harmonics belongs under the same condition, and so does the blank line after the loop; otherwise a run of another group would print a heading with nothing under it. The call to `customWaves()` that collects the shape names moves under the condition as well.

The click cases are currently a braced list written directly in the range-for. I put them in a `std::vector<ClickCase>` that is filled only when `clicks` is selected, with the same texts, events and `mono` values. The cutoff loop over 3 and 6 gets an empty `std::vector<int>` when it is not wanted. Both arms of that conditional are vectors of the same type, and the temporary lives as long as the range-for. The wheel already has a block of its own, so a condition in front of it is sufficient.

Take `--figures wheel` as an example. Today `--figures` matches none of the comparisons, so the program prints the usage line and returns 2. With the option, `figures` holds just `wheel`, `shapes` and `clickCases` are empty, the cutoff loop has no filter types, and the table has one row, the pitch wheel fully up. With `--figures cutoff --rates 44100`, the table holds two rows, one for each filter type at that rate. `--figures alias` returns 2 with a message that names `alias` and the four accepted groups.

A few edges follow from the existing parsing. `--figures` as the last argument has no value, so it reaches the usage text just as `--rates` does in that position. The usage text has to mention the new option, and so does the comment at the top of the file, since that is where the other mode, `--peers`, is described. `--rates` and `--notes` keep their meaning, and naming a group that does not loop over them is not an error.

A test of the tool should pin down the selection more than the measured values, which depend on the sound engine. It should confirm that `--figures wheel` gives exactly one table row and no aliasing heading, that a wrong name and an empty list return 2 without a table, and that a run without the option prints the same set of rows as naming all four groups.

@@ -2,6 +2,7 @@
 // harmonics (aliasing) per shape, note and sample rate, the click of a voice steal and of a mono
 // retrigger, the cutoff's error and the pitch wheel's bend. With --peers the same events are
 // played by other synthesizers' LV2 plug-ins through quenrith-bench-peers and measured the same way.
+// With --figures only the named groups of figures are measured (kFigureGroups).
 #include "engine/PitchTable.h"
 #include "processor/WaveTable.h"
 #include "tools/bench/OwnFolders.h"
@@ -243,6 +244,10 @@
 }
 
 //==============================================================================
+// The groups of figures --figures chooses from, in the order they are measured and printed
+// (whatever the order they are asked for in).
+const juce::StringArray kFigureGroups { "aliasing", "clicks", "cutoff", "wheel" };
+
 std::vector<double> parseList (const juce::String& text)
 {
     std::vector<double> values;
@@ -332,15 +337,18 @@
     bool peers = false;
     auto rates = parseList ("44100,48000,96000");
     auto notes = parseList ("60,72,84,96,103,108");
+    auto figures = kFigureGroups;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
         if (a == "--peers") peers = true;
         else if (a == "--rates" && i + 1 < argc) rates = parseList (argv[++i]);
         else if (a == "--notes" && i + 1 < argc) notes = parseList (argv[++i]);
+        else if (a == "--figures" && i + 1 < argc) figures = juce::StringArray::fromTokens (argv[++i], ",", "");
         else
         {
-            std::fprintf (stderr, "usage: quenrith-quality [--peers] [--rates 44100,48000,96000] [--notes 60,72,84,96,103,108]\n");
+            std::fprintf (stderr, "usage: quenrith-quality [--peers] [--rates 44100,48000,96000] [--notes 60,72,84,96,103,108]\n"
+                                  "                        [--figures aliasing,clicks,cutoff,wheel]\n");
             return 2;
         }
     }
@@ -349,6 +357,20 @@
         std::fprintf (stderr, "quenrith-quality: no rates or notes to measure\n");
         return 2;
     }
+    if (figures.isEmpty())
+    {
+        std::fprintf (stderr, "quenrith-quality: no figures to measure\n");
+        return 2;
+    }
+    figures.trim();
+    for (const auto& f : figures)
+        if (! kFigureGroups.contains (f))
+        {
+            std::fprintf (stderr, "quenrith-quality: no figures are called \"%s\" (there are %s)\n", f.toRawUTF8(),
+                          kFigureGroups.joinIntoString (", ").toRawUTF8());
+            return 2;
+        }
+    const auto measured = [&] (const char* group) { return figures.contains (group); };
     bench::useOwnFolders ("quenrith-quality-app", peers);
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -369,11 +391,15 @@
     };
 
     // Aliasing: the worst note of each shape at each rate, and where it was.
-    std::printf ("Energy away from the harmonics (dB of the total), per note:\n\n");
-    juce::StringArray shapes { "saw", "square", "triangle" };
-    for (const auto& [name, wave] : customWaves())
-        shapes.add (name);
-    shapes.add (kUnisonSaw);
+    juce::StringArray shapes; // stays empty when aliasing is not asked for
+    if (measured ("aliasing"))
+    {
+        std::printf ("Energy away from the harmonics (dB of the total), per note:\n\n");
+        shapes = juce::StringArray { "saw", "square", "triangle" };
+        for (const auto& [name, wave] : customWaves())
+            shapes.add (name);
+        shapes.add (kUnisonSaw);
+    }
     for (const auto& shape : shapes)
         for (double rate : rates)
         {
@@ -403,7 +429,8 @@
             }
             rows.push_back (row);
         }
-    std::printf ("\n");
+    if (measured ("aliasing"))
+        std::printf ("\n");
 
     // Clicks: a steal (one voice, the second note takes it), a held key pressed again in mono
     // mode, and a retrigger 3 ms after a release.
@@ -414,9 +441,12 @@
         const char* events;
         bool mono;
     };
-    for (const auto& c : { ClickCase { "Click on a voice steal, 5 ms attack, 300 ms release (dBc)", "steal", "0:on:60:127,0.5:on:67:127", false },
-                           ClickCase { "Click on a repeated key, mono (dBc)", "mono", "0:on:60:127,0.5:on:60:127", true },
-                           ClickCase { "Click on a retrigger 3 ms after a release, mono (dBc)", "mono", "0:on:60:127,0.497:off:60,0.5:on:60:127", true } })
+    std::vector<ClickCase> clickCases;
+    if (measured ("clicks"))
+        clickCases = { ClickCase { "Click on a voice steal, 5 ms attack, 300 ms release (dBc)", "steal", "0:on:60:127,0.5:on:67:127", false },
+                       ClickCase { "Click on a repeated key, mono (dBc)", "mono", "0:on:60:127,0.5:on:60:127", true },
+                       ClickCase { "Click on a retrigger 3 ms after a release, mono (dBc)", "mono", "0:on:60:127,0.497:off:60,0.5:on:60:127", true } };
+    for (const auto& c : clickCases)
     {
         Row row { c.figure, {} };
         for (const auto& s : synths)
@@ -441,7 +471,7 @@
     }
 
     // Cutoff: the ladder's four-pole and the state-variable low-pass at full resonance.
-    for (int type : { 3, 6 })
+    for (int type : measured ("cutoff") ? std::vector<int> { 3, 6 } : std::vector<int>())
         for (double rate : rates)
         {
             Row row { juce::String (type == 3 ? "Cutoff error, ladder" : "Cutoff error, state-variable") + ", " + number (rate / 1000.0, 1)
@@ -467,6 +497,7 @@
             rows.push_back (row);
         }
 
+    if (measured ("wheel"))
     {
         Row row { "Pitch wheel fully up, initial sound (semitones)", {} };
         for (const auto& s : synths)
